The Blowfish tests check the two directions unevenly. The written-length test tries one short length, and only for encryption. The refusal test tries each bad argument in just one direction, and no test states how a changed byte affects later blocks. A fault in short decryption or in the block chaining could therefore go unnoticed. Please check every length up to the sample input in both directions, check refusal of key lengths of 0 and -1, a null key and a negative length in both, and pin how one changed byte spreads when encrypting and when decrypting.

The written-length test makes one call: `blowfishEncrypt` with length 5 into an 8-byte buffer filled with 0xAA. It then compares the first 5 bytes with a full encryption and expects the last 3 to be filler still. That is a sound check, but it covers one length in one direction. `blowfishDecrypt` has the same contract for its output, and this test never calls it.

The length 5 also lies inside the first 8-byte block. A fault that shows only when the data ends exactly on a block edge, or a few bytes into a later block, passes this test. Writing a whole block where a partial one is due is an easy mistake in block cipher code, and it can sit in one direction without the other. The sample input has 18 bytes, so it can already reach two block edges and a partial third block.

The refusal test has a similar imbalance. A key length of 0 and a data length of -1 are tried only with `blowfishEncrypt`, and a null key only with `blowfishDecrypt`. The header promises false with `output` untouched for a key length below 1 or a negative length, and it makes that promise for both functions. If the two functions check their arguments separately, half of those checks are untested here. A negative key length is not tried at all, although "below 1" includes it.

The third gap concerns the mode itself. The header names 64-bit cipher feedback, where each block's keystream comes from the ciphertext block before it. The fixed ciphertexts mentioned in the opening comment probably settle the start of the stream, but they do not say in words what the chaining means. A test that changes one byte and looks at the later blocks states that property directly, and its failure tells the reader which part is wrong.

To treat both directions alike, I want a small table of name and function pointer. The two functions have identical parameter lists, so one pointer type, `Cipher`, fits both, and a test can loop over `directions`. Copying each call with the other function name would also work, but that is how the present imbalance can creep in: someone extends one copy and forgets the other. I leave the existing `encrypt` and `decrypt` helpers alone, because they read well where a test needs a particular direction.

In the written-length test, I first run the whole input through the current direction and then try every length from 0 to 18. Each output buffer is 3 bytes longer than the input, so even the full length has filler behind it to guard. For every length, the start must equal the start of the full result and the rest must still be 0xAA. Feeding the plain sample to `blowfishDecrypt` is fine, since any bytes are valid ciphertext in this mode and the shorter results must still be prefixes of the longer one.

With length 5, today's test looks at an 8-byte buffer holding 5 encrypted bytes and 3 bytes of 0xAA. Under the new loop, the same length gives a 21-byte buffer with 5 processed bytes and 16 bytes of 0xAA, once for each direction. Length 8 leaves 13 filler bytes and length 18 leaves 3. In total there are 19 lengths and two directions, which makes 38 short calls, so the cost should be negligible. The old case is therefore kept as one step of the loop.

For the chaining I use 32 bytes of 0x5A when encrypting, which is four full blocks, and flip the lowest bit of byte 11. Changing a byte in the second block lets one comparison show two things: the first block is unaffected, and within the second block only byte 11 differs, by the same bit. The keystream for the second block comes from the first ciphertext block, which has not changed, so this result is exact.

The third and fourth ciphertext blocks must then differ from the unchanged run. This is certain and not merely likely. A block cipher under one key maps different blocks to different blocks, so a changed ciphertext block gives a different keystream block, and equal plaintext then gives different ciphertext. That argument holds only for whole blocks, because a partial block could agree by chance. This is why the encryption case stops at a multiple of 8 and compares block by block.

Decryption behaves differently, and that difference deserves its own test. With 37 bytes of 0x5A encrypted and byte 11 of the ciphertext flipped, output byte 11 becomes 0x5B and the rest of the first 16 bytes stay 0x5A. Bytes 16 to 23 come out wrong, since their keystream was made from the damaged block. From byte 24 the keystream depends on intact ciphertext again, so the plaintext must match up to the end, including the 5-byte tail.

For refusals, the same loop runs four bad calls for each direction: key length 0, key length -1, a null key with length 3, and data length -1. The comparison of `out` with its filler follows the loop, so it covers all eight calls together. The header describes refusal in terms of the key length, while the comment at the top of the tests lists a null key for the pair, so I expect `blowfishEncrypt` to refuse it just as `blowfishDecrypt` does. The accepted zero-length call after that stays as it stands.

Failures inside loops are hard to read without context. In the length loop I use `SCOPED_TRACE` with the direction and the length, and in the refusal loop with the direction alone. The encryption chaining test streams the block offset into its message. I also add a short `slice` helper, because the new checks compare many byte ranges and pairs of iterator expressions would bury the offsets that matter.

The opening comment has to follow, since it speaks of a zero-length key and says nothing about a changed byte. No expected ciphertext needs to be computed for any of this: every new expectation follows from the header's contract or from how cipher feedback works. That keeps the new cases independent of further reference data, while a mistake in partial lengths, refusals or chaining still shows up in the direction where it occurs.

@@ -2,8 +2,9 @@
  * Checks blowfishEncrypt and blowfishDecrypt, which take a key pointer and length, input and
  * output buffers and a byte count, and return false when refusing their arguments. The tests
  * compare results with fixed ciphertexts. They also show that each call starts a fresh stream, so
- * equal inputs give equal outputs, and that in-place use works. Further tests check that only the
- * given length is written, and that a zero-length key, a null key or a negative length is refused
+ * equal inputs give equal outputs, and that in-place use works. Further tests check how a changed
+ * byte spreads to later blocks, that only the given length is written in either direction, and that
+ * a key length below 1, a null key or a negative length is refused
  * with the output untouched.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Encryption and decryption have the same signature, so one check can run over both.
+using Cipher = bool (*)(const unsigned char* key, int keyLength, const unsigned char* input,
+                        unsigned char* output, int length);
+
+const struct {
+    const char* name;
+    Cipher run;
+} directions[] = {
+    {"encrypt", blowfishEncrypt},
+    {"decrypt", blowfishDecrypt},
+};
+
 Bytes bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The bytes from begin up to, but not including, end.
+Bytes slice(const Bytes& data, int begin, int end) {
+    return Bytes(data.begin() + begin, data.begin() + end);
 }
 
 // The output is sized to the input, since the cipher output has the input's length. A false return
@@ -67,6 +85,22 @@
     }
 }
 
+// Each ciphertext block feeds the keystream of the next, so a changed plaintext byte alters the
+// same ciphertext byte and then every later block.
+TEST(Blowfish, EncryptionCarriesAChangeIntoLaterBlocks) {
+    const Bytes key = bytes("another key");
+    Bytes input(32, 0x5A);
+    const Bytes before = encrypt(key, input);
+    input[11] ^= 0x01;
+    const Bytes after = encrypt(key, input);
+
+    Bytes expected = slice(before, 0, 16);
+    expected[11] ^= 0x01;
+    EXPECT_EQ(slice(after, 0, 16), expected);
+    for (int block = 16; block < 32; block += 8)
+        EXPECT_NE(slice(after, block, block + 8), slice(before, block, block + 8)) << block;
+}
+
 TEST(Blowfish, EveryCallStartsAFreshStream) {
     const Bytes key = bytes("another key");
     Bytes input;
@@ -93,16 +127,40 @@
     EXPECT_EQ(buffer, input);
 }
 
+// The keystream of decryption comes from the ciphertext, so a damaged byte spoils the same
+// plaintext byte and the block after it, and the plaintext is right again from there on.
+TEST(Blowfish, DecryptionRecoversAfterADamagedByte) {
+    const Bytes key = bytes("another key");
+    const Bytes input(37, 0x5A);
+    Bytes damaged = encrypt(key, input);
+    damaged[11] ^= 0x01;
+    const Bytes output = decrypt(key, damaged);
+
+    Bytes expected = slice(input, 0, 16);
+    expected[11] ^= 0x01;
+    EXPECT_EQ(slice(output, 0, 16), expected);
+    EXPECT_NE(slice(output, 16, 24), slice(input, 16, 24));
+    EXPECT_EQ(slice(output, 24, 37), slice(input, 24, 37));
+}
+
 TEST(Blowfish, WritesExactlyTheGivenLength) {
     const Bytes key = bytes("VarnexaAdminPass");
     const Bytes input = bytes("Varnexa hub admin!");
-    // The 0xAA filler marks bytes that must stay untouched. Only the first 5 of 8 change, and they
-    // must equal the first 5 bytes of a full encryption.
-    Bytes out(8, 0xAA);
-    ASSERT_TRUE(blowfishEncrypt(key.data(), int(key.size()), input.data(), out.data(), 5));
-    const Bytes whole = encrypt(key, input);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), Bytes(whole.begin(), whole.begin() + 5));
-    EXPECT_EQ(Bytes(out.begin() + 5, out.end()), Bytes(3, 0xAA));
+    // The 0xAA filler marks bytes that must stay untouched. Every length up to the whole input is
+    // tried, and the bytes written must equal the first bytes of the full result.
+    for (const auto& direction : directions) {
+        Bytes whole(input.size());
+        ASSERT_TRUE(direction.run(key.data(), int(key.size()), input.data(), whole.data(),
+                                  int(input.size())));
+        for (int length = 0; length <= int(input.size()); ++length) {
+            SCOPED_TRACE(direction.name + std::string(", length ") + std::to_string(length));
+            Bytes out(input.size() + 3, 0xAA);
+            ASSERT_TRUE(direction.run(key.data(), int(key.size()), input.data(), out.data(),
+                                      length));
+            EXPECT_EQ(slice(out, 0, length), slice(whole, 0, length));
+            EXPECT_EQ(slice(out, length, int(out.size())), Bytes(out.size() - length, 0xAA));
+        }
+    }
 }
 
 TEST(Blowfish, RefusesMissingKeysAndNegativeLengths) {
@@ -111,9 +169,13 @@
     Bytes out(8, 0xAA);
     // Each refused call returns false and leaves out as filled. A zero length is accepted and
     // writes nothing.
-    EXPECT_FALSE(blowfishEncrypt(key.data(), 0, input.data(), out.data(), 8));
-    EXPECT_FALSE(blowfishDecrypt(nullptr, 3, input.data(), out.data(), 8));
-    EXPECT_FALSE(blowfishEncrypt(key.data(), 3, input.data(), out.data(), -1));
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_FALSE(direction.run(key.data(), 0, input.data(), out.data(), 8));
+        EXPECT_FALSE(direction.run(key.data(), -1, input.data(), out.data(), 8));
+        EXPECT_FALSE(direction.run(nullptr, 3, input.data(), out.data(), 8));
+        EXPECT_FALSE(direction.run(key.data(), 3, input.data(), out.data(), -1));
+    }
     EXPECT_EQ(out, Bytes(8, 0xAA));
     EXPECT_TRUE(blowfishEncrypt(key.data(), 3, input.data(), out.data(), 0));
     EXPECT_EQ(out, Bytes(8, 0xAA));
